Building the splash window repeats layout work, although this window should appear as early as possible. The form is resized twice to reach one size. The picture and both labels are attached to the form before they are set up, so later geometry changes can make the form lay out its children again. The labels are attached while automatic sizing is still on, and the description label starts sizing itself before it has its text. Please make the constructor do this work once. The finished window must stay the same: bounds, fonts, colours, texts and stacking order.

The constructor of `TfmSplash` reaches its final state through intermediate ones, and each of those can cost a resize, a text measurement or a layout pass. It probably runs once per program start, so it is no hot loop. It does stand between the user and the first thing the program shows, though, so work that is thrown away here is worth removing.

The form's size is the simplest case. `SetClientWidth` and `SetClientHeight` each compute an outer size and go through `SetBounds`, so the form is resized twice. Take a form that starts at 320 by 240 with no difference between outer and client size. Today it first becomes 424 by 240 and then 424 by 275. With a single `SetBounds` it goes straight to 424 by 275. I keep the same arithmetic, outer size plus wanted client size minus current client size, so a form whose outer size differs from its client size still gets the right client area. `Left()` and `Top()` are passed through, so the position is not touched.

The second cost is the order in which the children are set up. `Image1`, `lblVersion` and `Label1` all call `SetParent(this)` straight after `SetName`, and their bounds come later. `TControl` has a `RequestParentRealign`, so a change of bounds on a parented control probably asks the form for a new layout. If the bounds are set first, the control is attached with its final geometry and there is nothing to lay out again. For `Image1` I also move `SetPicture` ahead of the parent, because the picture depends on nothing that the form supplies.

The labels have a further problem. `AutoSize` is true by default in `TLabel`, and both labels switch it off only after `SetName` and `SetParent`. Attaching a label hands it the form's font, and a font change on an automatically sized label probably measures its text. That result is useless, since the next lines set fixed bounds. Switching `AutoSize` off as the first step after construction avoids it.

`Label1` then switches `AutoSize` back on before it has its caption. Today the label can be fitted to an empty text first and then fitted again when the long description arrives. If the caption is set while `AutoSize` is still off, the label holds the description at width 248 and height 58, and switching `AutoSize` on fits it once. Word wrap is already on and the width is already 248 at that point, so the final measurement should have the same inputs as the last one today. That the fitted height depends only on text, font and width is an inference about `TLabel`, and it still has to be checked.

One ordering must not be optimised away. The label colour 5592405 is set through `Font()->SetColor`, and `TControl` tracks `ParentFont`, so a label with its own colour probably stops following the form's font. If the colour were set before `SetParent`, the label could miss Tahoma at size 8 and keep a default face. The colour therefore stays after the parent, and a comment says why, because someone tidying the code later would be tempted to group it with the other setters.

Both labels need exactly this sequence: `AutoSize` off, name, word wrap, transparency, bounds, parent, colour. They differ only in name and rectangle. I put the sequence into a small local function, `NewSplashLabel`, because the order now carries meaning and two hand-kept copies could drift apart. It is local to this source file, so no declaration changes elsewhere. The public members `Image1`, `lblVersion` and `Label1` are still assigned in the constructor as before.

Three attachments and the final fit of `Label1` remain, and each could still trigger a layout. `DisableAlign` before the first child and `EnableAlign` after the last step combine them into one. None of the children gets an alignment or special anchors in these lines, so the layout at the end should not move anything. I considered keeping the present order and only adding this pair, but that would leave the early label measurements and the double resize in place. I also considered keeping the decoded picture for later windows, but that would hold memory for a window that is probably built once, and it does not address the repeated layout.

The order of attachment still matters for what is drawn on top. The picture covers the whole client area, so it has to be attached before the labels. It is, because `Image1->SetParent(this)` comes directly after `SetPicture` and before either label is made. The version label still ends up with an empty caption, since its `SetCaption(QString())` call remains as it is.

A test should construct `TfmSplash` and pin down the finished state rather than count calls. The client size should be 424 by 275. `lblVersion` should have left 154, top 55, width 249 and height 18, with `AutoSize` off. `Label1` should have left 154, top 85 and width 248, with `AutoSize` on and its full description as caption. Both labels should have the form's font name and size together with colour 5592405, which guards the parent-before-colour order. Finally, `Controls(0)` should be `Image1`, followed by `lblVersion` and `Label1`, so that the picture cannot end up over the text.

@@ -48,6 +48,29 @@
     }
 }
 
+namespace {
+
+// A label laid over the splash picture: transparent, word-wrapped, of a fixed size, in the
+// window's font with a colour of its own. The order of the steps saves work: the label is set up
+// while it stands alone and joins the window with its final bounds.
+TLabel* NewSplashLabel(TForm* AForm, const QString& AName, const TRect& ABounds)
+{
+    TLabel* label = new TLabel(AForm);
+    // A new label sizes itself to its text; off first, so that no later step measures it.
+    label->SetAutoSize(false);
+    label->SetName(AName);
+    label->SetWordWrap(true);
+    label->SetTransparent(true);
+    label->SetBoundsRect(ABounds);
+    label->SetParent(AForm);
+    // The colour comes after the parent, so that the label has taken over the window's face and
+    // size by then.
+    label->Font()->SetColor(5592405);
+    return label;
+}
+
+}  // namespace
+
 TfmSplash::TfmSplash(TComponent* AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("fmSplash"));
@@ -56,40 +79,33 @@
     Font()->SetName(QStringLiteral("Tahoma"));
     Font()->SetSize(8);
     Font()->SetColor(clGray);
-    SetClientWidth(424);
-    SetClientHeight(275);
+    // A client area of 424 by 275, both dimensions in one resize.
+    SetBounds(Left(), Top(), Width() + 424 - ClientWidth(), Height() + 275 - ClientHeight());
+
+    // The children are laid out once, when all of them are in place (EnableAlign below).
+    DisableAlign();
 
     Image1 = new TImage(this);
     Image1->SetName(QStringLiteral("Image1"));
-    Image1->SetParent(this);
     Image1->SetBounds(0, 0, 424, 275);
     // The picture's bounds match the client size set above, 424 by 275, so it covers the whole
     // window.
     Image1->SetPicture(LoadJpegResource(QStringLiteral("splash.jpg")));
+    // Before the labels, which lie over the picture.
+    Image1->SetParent(this);
 
-    lblVersion = new TLabel(this);
-    lblVersion->SetName(QStringLiteral("lblVersion"));
-    lblVersion->SetParent(this);
-    lblVersion->SetAutoSize(false);
-    lblVersion->SetBounds(154, 55, 249, 18);
-    lblVersion->SetTransparent(true);
-    lblVersion->SetWordWrap(true);
-    lblVersion->Font()->SetColor(5592405);
+    lblVersion = NewSplashLabel(this, QStringLiteral("lblVersion"), Bounds(154, 55, 249, 18));
     // The version label starts empty; this constructor does not put VersionString into it.
     lblVersion->SetCaption(QString());
 
-    Label1 = new TLabel(this);
-    Label1->SetName(QStringLiteral("Label1"));
-    Label1->SetParent(this);
-    Label1->SetAutoSize(false);
-    Label1->SetBounds(154, 85, 248, 58);
-    Label1->SetTransparent(true);
-    Label1->SetWordWrap(true);
-    Label1->Font()->SetColor(5592405);
+    Label1 = NewSplashLabel(this, QStringLiteral("Label1"), Bounds(154, 85, 248, 58));
+    // The text goes in while the label still has its fixed size, so that it is fitted only once.
+    Label1->SetCaption(QStringLiteral(
+        "Система учета документооборота секретаря совета директоров акционерного общества, предназначенная для "
+        "учета и формирования документов по проводимым заседаниям совета."));
     // The text keeps its width; should the face be wider than the one it was
     // laid out for, the label grows downwards rather than cut the text.
     Label1->SetAutoSize(true);
-    Label1->SetCaption(QStringLiteral(
-        "Система учета документооборота секретаря совета директоров акционерного общества, предназначенная для "
-        "учета и формирования документов по проводимым заседаниям совета."));
+
+    EnableAlign();
 }
